The OBJ reader tests compare two meshes without noticing whether their texture coordinates have two or three values each, so a mix-up there could pass unseen. Make the mesh comparison cover this. Also add a case for texture coordinates with a third value: they should arrive intact from memory, a file and a pipe, survive being written and read back, and be counted correctly when a face names a missing one.

expectSameMesh compares texCoords() as one flat vector of doubles. That vector does not say how it is divided: Mesh keeps the number of values per coordinate separately and returns it from texCoordDimension(), which is 2, or 3 when the file had a w. The comparison never looks at that number, so two meshes can pass as equal while they disagree on where each texture coordinate begins.

Take the values 0, 0, 0.25, 1, 0, 0.5. With a dimension of 3 they are two coordinates, and with a dimension of 2 they are three. If the face arrays also match, expectSameMesh accepts that pair today, although texCoordCount() gives 2 for one mesh and 3 for the other. Once the helper compares texCoordDimension() as well, the same pair fails with 3 against 2. I prefer the dimension to texCoordCount(), because the count is derived from the dimension and a failure that prints 3 against 2 states the cause directly. The check belongs in the helper, so that its existing callers, such as the comparison of fromPipe with fromMemory, gain it too.

The stricter helper needs input that has a w, so I want a case with three vt lines of three values each. The mesh read from memory is checked against literal expectations first: dimension 3, count 3 and the nine values in file order. Without those literals, a reader that dropped the w from every source would still agree with itself. The file, the pipe and the written text are then each compared with that mesh. The text is short enough to write to the pipe in one call before reading, so no writer thread is needed. All the w values are nonzero and every vt line has one, because I do not want to pin down how a file that mixes two and three values is padded.

The opposite mistake matters as well: a mesh with only two values per coordinate should not gain a third when it is written. A small mesh with plain vt lines therefore has to report dimension 2 and come back the same. The writer promises that a mesh written and read again is the same to the bit, so both round trips rest on documented behaviour.

The last check is about counting. With two vt lines of three values, a face that names coordinate 3 is wrong, but six values divided by two would make it look valid. For that input the refusal should be "in.obj:6: face names texture coordinate 3 but the file has only 2", since the three vertex lines and the two vt lines come before the face. The wording follows the message that the reader already gives for a missing texture coordinate. The reader probably takes its limit from the same count for either dimension, and this check holds it to that.

@@ -76,6 +76,8 @@
 void expectSameMesh(const Mesh& a, const Mesh& b)
 {
     EXPECT_EQ(a.positions(), b.positions());
+    // The values are one flat list: the dimension says where each coordinate begins.
+    EXPECT_EQ(a.texCoordDimension(), b.texCoordDimension());
     EXPECT_EQ(a.texCoords(), b.texCoords());
     EXPECT_EQ(a.normals(), b.normals());
     EXPECT_EQ(a.faceSizes(), b.faceSizes());
@@ -172,6 +174,35 @@
     writer.join();
     ::close(fds[0]);
     expectSameMesh(fromPipe, fromMemory);
+}
+
+TEST(ObjSources, TextureCoordinatesKeepTheirThirdValueFromEverySource)
+{
+    const std::string text = kTriangle + "vt 0 0 0.25\nvt 1 0 0.5\nvt 0 1 0.75\nf 1/1 2/2 3/3\n";
+    const Mesh fromMemory = hx::readObjText(text, "memory");
+    EXPECT_EQ(fromMemory.texCoordDimension(), 3);
+    EXPECT_EQ(fromMemory.texCoordCount(), 3u);
+    EXPECT_EQ(fromMemory.texCoords(), (std::vector<double>{0, 0, 0.25, 1, 0, 0.5, 0, 1, 0.75}));
+
+    const ScratchFile file(text);
+    expectSameMesh(hx::readObjFile(file.path()), fromMemory);
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    expectSameMesh(hx::readObjFd(fds[0], "standard input"), fromMemory);
+    ::close(fds[0]);
+
+    // Written and read back, three values stay three and two stay two.
+    expectSameMesh(hx::readObjText(writtenText(fromMemory), "out.obj"), fromMemory);
+    const Mesh flat = hx::readObjText(kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n", "in.obj");
+    EXPECT_EQ(flat.texCoordDimension(), 2);
+    expectSameMesh(hx::readObjText(writtenText(flat), "out.obj"), flat);
+
+    // Six values are two coordinates here, not three.
+    EXPECT_EQ(readError(kTriangle + "vt 0 0 0.5\nvt 1 0 0.5\nf 1/1 2/2 3/3\n", "in.obj"),
+              "in.obj:6: face names texture coordinate 3 but the file has only 2");
 }
 
 TEST(ObjSources, RefusalsNameTheInputAndTheLineWhereverItCameFrom)
